The guard's wait on Linux ends early for a stop signal, a changed grant or rules file, or a change of logind's sessions, but not when the system clock is set. If a time service or an administrator moves the clock by half an hour, the guard keeps sleeping until its wait runs out, and until then it acts on a day and a time of day that no longer hold. Setting the clock should end the wait at once, without reporting a stop. Gradual corrections should not wake the guard. On a system that cannot report clock changes, the guard should still start and wait as it does today.

`WaitForStop` computes a deadline from `MonotonicMilliseconds()` and polls three descriptors: the signalfd, the inotify descriptor and the one from `sessions_.ChangesFd()`. None of them becomes readable when somebody sets the wall clock. The deadline is monotonic, which is right for measuring a duration, but it also means that a step of `CLOCK_REALTIME` has no effect on the wait. The guard learns of the new time only when `left` reaches zero or something unrelated wakes it.

That matters because the time of day decides things here. The published status and notices carry the end of an allowed range, such as "21:00", and the guard's moment is made of a local date and a time of day. A computer whose clock is wrong at boot and is then stepped by a time service is an ordinary case. The interface already allows `WaitForStop` to return false early so that the next tick looks at things again, so a caller has to cope with a short wait already.

Take a wait of 60000 milliseconds that starts when the clock shows 20:30:00. Ten seconds later a time service steps the clock forward to 21:00:00. With the present lines, `poll` goes on with about 50000 milliseconds left, and the wait returns false when the clock shows about 21:00:50. With the new lines, the timer's descriptor becomes readable at the step, `Stepped()` returns true, and the wait returns false right then, so the next tick can read 21:00:00.

Linux offers exactly this signal through timerfd. An absolute `CLOCK_REALTIME` timer armed with `TFD_TIMER_CANCEL_ON_SET` becomes readable when the clock changes discontinuously, and the read then fails with `ECANCELED`. I set the expiry to the largest `std::time_t`, so the timer does not run out in practice and the step is the only event it delivers. The descriptor fits the existing `poll` as a fourth entry and needs no thread and no signal handler.

The alternative that the code suggests is to compare `CLOCK_REALTIME` with `CLOCK_MONOTONIC` inside the loop. That only helps if the loop runs, and it is asleep in `poll` for the whole time in question. I would have to cut the wait into short slices, which costs wake-ups all day to catch something rare. The comment on `WaitForStop` takes care that the guard's own saves cost no wake-up, so slicing would go against the intent of this function.

I put the timer in a small class, `ClockSteps`, with a descriptor accessor and a method that consumes the event. `sessions_` has the same shape with `ChangesFd()` and `ChangesSeen()`, so the loop reads uniformly. The class closes its own descriptor, so the host's constructor and destructor stay as they are, and the timer is released even if the constructor throws because the signalfd could not be made. Copying is deleted because two owners would close the same descriptor.

Failure to create or arm the timer must not stop the guard, because without it the guard merely notices the step later, as today. In both cases `timer_` ends up as -1, and `poll` leaves out a descriptor of -1, as the comment above the array already says. I do not throw here, because this wake-up only makes the guard quicker and the guard can do its work without it. The wait then still runs to its deadline or to one of the other three events.

The timer is armed once, when the host is made, and not at the start of each wait. A step that happens while the guard is busy between two waits therefore stays pending and ends the next wait immediately. At worst that is one extra tick, which is better than losing the event. The failed read clears the event, and the kernel keeps watching for the next step, so nothing has to be re-armed and the loop cannot spin on an old one.

`Stepped()` checks for `ECANCELED` rather than treating any readable descriptor as a step. If the read finds nothing because the event is gone, it fails with `EAGAIN`, the method returns false and the loop goes on with the time that is left. A slewed clock, which is how a time service normally removes small errors, does not cancel the timer, so routine corrections cause no wake-ups. Resuming from sleep probably counts as a step on current kernels. That is welcome, because the monotonic deadline leaves out the time asleep.

A test should pin down that a short wait with a quiet clock still lasts its full time and returns false, and that a pending stop signal still makes the wait return true with the fourth descriptor in place. Testing the step itself needs the privilege to set the system clock, so it belongs in a disposable virtual machine: start a long wait, set the clock, and check that the wait returns false promptly and that the following wait is not cut short by the same step.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "guard/engine/first_line_reader.h"
 #include "guard/files/guard_paths.h"
@@ -34,6 +36,42 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
+
+// The steps of the wall clock, told by a timer that is not meant to run
+// out: the kernel cancels it, and makes it readable, when the clock is set
+// by a person or a time service, but not while the clock is only slewed.
+// Without such a timer the guard sees a step once its wait has run out.
+class ClockSteps {
+ public:
+  ClockSteps() : timer_(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    if (timer_ < 0) return;
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+    if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0) return;
+    ::close(timer_);
+    timer_ = -1;
+  }
+  ~ClockSteps() {
+    if (timer_ >= 0) ::close(timer_);
+  }
+  ClockSteps(const ClockSteps&) = delete;
+  ClockSteps& operator=(const ClockSteps&) = delete;
+
+  // A descriptor that becomes readable when the clock is set; -1 when that
+  // cannot be watched.
+  int StepsFd() const { return timer_; }
+
+  // Whether the clock was set since this was last asked. The read that
+  // tells it fails with ECANCELED, and the timer then waits for the next
+  // step; it need not be set again.
+  bool Stepped() {
+    std::uint64_t expirations = 0;
+    return ::read(timer_, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+  }
+
+ private:
+  int timer_;
+};
 
 class PosixGuardHost : public GuardHost {
  public:
@@ -76,6 +114,8 @@
   // there are events too, already queued when it comes to wait, so they
   // cost no wake-up: they are read and the wait goes on. A change of
   // logind's sessions ends the wait, so that the use is counted from then.
+  // A step of the wall clock ends it too, so that the next tick goes by the
+  // new day and time of day; one made between two waits ends the next.
   bool WaitForStop(std::uint32_t milliseconds) override {
     WatchStateFolder();
     const std::int64_t deadline = MonotonicMilliseconds() + milliseconds;
@@ -83,8 +123,11 @@
       const std::int64_t left = deadline - MonotonicMilliseconds();
       if (left <= 0) return false;
       // A descriptor of -1 is left out by poll.
-      pollfd waits[3] = {{stop_signals_, POLLIN, 0}, {changes_, POLLIN, 0}, {sessions_.ChangesFd(), POLLIN, 0}};
-      const int ready = ::poll(waits, 3, static_cast<int>(left));
+      pollfd waits[4] = {{stop_signals_, POLLIN, 0},
+                         {changes_, POLLIN, 0},
+                         {sessions_.ChangesFd(), POLLIN, 0},
+                         {clock_steps_.StepsFd(), POLLIN, 0}};
+      const int ready = ::poll(waits, 4, static_cast<int>(left));
       if (ready < 0 && errno != EINTR) throw Error(std::string("cannot wait: ") + std::strerror(errno));
       if (ready <= 0) continue;
       signalfd_siginfo signal{};
@@ -94,6 +137,7 @@
         return false;
       }
       if ((waits[1].revents & POLLIN) && GrantChanged()) return false;
+      if ((waits[3].revents & POLLIN) && clock_steps_.Stepped()) return false;
     }
   }
 
@@ -247,6 +291,7 @@
   FirstLineReader read_;
   FirstLineReader read_whole_{true};
   LogindSessions sessions_{*this};
+  ClockSteps clock_steps_;
 };
 
 }  // namespace
